The shared dialog frame needs reworking. Its dark panel and title band have no edge against the dark backdrop, so it is hard to see where a dialog begins, or where its title ends and its body starts. The frame also assumes a roomy panel: the title band spills out below a panel shorter than the band, and a title slightly too wide is cut with an ellipsis straight away, although status lines shrink first. Please give the panel a visible outline and a line under the title band, keep the frame's drawing inside the panel, and let long titles shrink before they are cut.

paintDialogFrame fills the graphics area with the backdrop colour, fills a rounded panel, and then puts a title band on top of it. The panel and the band are separated from their surroundings by fill colour alone. Both project overlays, the unsaved-project dialog and the library, go through this function, so whatever it gets wrong appears in both.

The fills are very close to each other. The palette has the backdrop at 0xff11111b, the band at 0xff181825 and the panel at 0xff1e1e2e. With the unsaved-project dialog's alpha of 0xe6 over content in the panel colour, the red channel of the backdrop comes out at about 0x12, next to 0x18 for the band and 0x1e for the panel. These are steps of about six levels out of 255, which many displays will barely separate. The palette's divider colour, 0xff494d64, stands well clear of all three, so a one pixel line in that colour solves the visibility problem without touching any fill.

The second weakness is the fixed band height. The band is panel.withHeight (58), whatever the height of the panel. For a panel 40 pixels high, the band therefore reaches 18 pixels below the panel's lower edge, and the title is centred 29 pixels down instead of 20. Limiting the band to the smaller of 58 and the panel height gives a 40 pixel band for that panel, and the title then sits in the middle of it. For a panel 300 pixels high the band stays at 58.

Limiting the height is not quite enough on its own. A panel 60 pixels high still gets a 58 pixel band with square lower corners, while the panel's own lower corners start to curve 8 pixels above its bottom edge, so the band would poke out of the curve. I could add a special case for panels slightly taller than the band, but clipping to the panel's rounded shape covers every height at once. Inside that clip the panel and the band are plain rectangles. The band takes its rounded top from the panel and keeps a straight lower edge, so the present trick of filling a rounded band and squaring it off with a second rectangle is no longer needed.

The clip has to end before the outline is drawn and before control returns to the overlay. A ScopedSaveState in its own block does that, and it also restores the colour changed inside the block. The outline then follows the panel's edge, inset by half its width, so the stroke lies inside the panel and does not grow the dialog. Its corner radius shrinks by the same half pixel to stay concentric with the fill.

The line under the title takes the last pixel row of the band, not the first row of the body. That leaves the body area as it is, so controls placed directly under the band cannot collide with the line. When the band is as high as the panel there is no body to separate, and the line is left out, because otherwise it would double the outline along the bottom.

I also considered a drop shadow, which is the usual way to lift a dialog off its background. On a backdrop this dark a black shadow has almost nothing left to darken, so it would cost drawing time and still leave the edge unclear. Making the panel lighter is another option, but those palette colours belong to the whole editor and their roles should not shift for the sake of one frame.

The title is drawn with drawText and its ellipsis flag, so it is cut as soon as it exceeds the band width minus 24 pixels on each side. addStatusLabel already takes a gentler line and allows a horizontal scale down to 0.65 first. I want one rule for both, so the scale becomes a shared constant, and the title goes through drawFittedText with a single line and that scale. Take a panel 200 pixels wide, which leaves 152 pixels for the title, and suppose the title measures 180 pixels. Today it loses its end to an ellipsis. Afterwards it is drawn at a scale of about 0.84 and stays complete. Only a title wider than about 234 pixels would still be cut there.

Two small cases follow from the same limits. The 23 pixel title font would be taller than a very low band, so its height is limited to the band height. A panel with no area gets the backdrop and nothing else. At present a panel with width but zero height still produces a 58 pixel band, which is clearly not a dialog. The title is still drawn last with the text colour and the bold theme font set, so an overlay that goes on drawing after a normal panel finds the same colour and font in the graphics context as before.

The signature does not change, and neither do the backdrop alpha and the title text that the overlays pass in. What users notice is the outline, the line under the band, and titles that are squeezed where they used to be cut.

A test can paint into a juce::Image and sample pixels away from the title text. For a 400 by 300 panel, row 57 should show the divider colour in the middle, row 30 the band colour and row 100 the panel colour. The middle of the left edge should show the divider colour too. For a panel 40 pixels high, the pixels just below it should match the backdrop elsewhere. For an empty panel, the whole image should be plain backdrop.

@@ -3,7 +3,8 @@
  * Each helper sets a child's text, colours and font from the theme palette and theme fonts, adds
  * it to its parent where shown, and wires its keys. Buttons get a role flag that the theme reads
  * when it paints them. paintDialogFrame draws the backdrop, panel and title band that every dialog
- * sits on.
+ * sits on, with a thin outline that sets the panel off from the backdrop, and fits all of it to the
+ * panel's size.
  */
 #include "editor/library/DialogStyle.h"
 
@@ -11,6 +12,49 @@
 
 namespace VarneT
 {
+namespace
+{
+// Pixel measurements of the dialog frame.
+constexpr float frameCorner = 8.0f;
+constexpr float outlineWidth = 1.0f;
+constexpr int titleBandHeight = 58;
+constexpr int titleInset = 24;
+constexpr float titleFontHeight = 23.0f;
+
+// Text too long for its line shrinks horizontally down to this scale before it is cut.
+constexpr float minimumTextScale = 0.65f;
+
+// Fills the panel and the title band at its top, draws the line under the band and outlines the
+// panel.
+void drawPanel (juce::Graphics& g, juce::Rectangle<int> panel, juce::Rectangle<int> band)
+{
+    const auto bounds = panel.toFloat();
+    const auto lineColour = VarneTTheme::colour (VarneTTheme::Palette::divider);
+    {
+        // The clip gives the band the panel's rounded corners and keeps its lower edge straight.
+        const juce::Graphics::ScopedSaveState savedClip (g);
+        juce::Path shape;
+        shape.addRoundedRectangle (bounds, frameCorner);
+        g.reduceClipRegion (shape);
+
+        g.setColour (VarneTTheme::colour (VarneTTheme::Palette::panelBackground));
+        g.fillRect (panel);
+        g.setColour (VarneTTheme::colour (VarneTTheme::Palette::menuBackground));
+        g.fillRect (band);
+
+        // A panel no taller than its band has no body to divide from it.
+        g.setColour (lineColour);
+        if (band.getHeight() < panel.getHeight())
+            g.fillRect (band.withTop (band.getBottom() - 1));
+    }
+
+    // Inset by half its width, so the outline stays within the panel.
+    const auto inset = outlineWidth * 0.5f;
+    g.setColour (lineColour);
+    g.drawRoundedRectangle (bounds.reduced (inset), frameCorner - inset, outlineWidth);
+}
+} // namespace
+
 // Caption colour and a 12 px bold theme font; the label is also made visible in the parent.
 void makeFieldLabel (juce::Component& parent, juce::Label& label, const juce::String& text)
 {
@@ -64,29 +108,28 @@
 {
     label.setColour (juce::Label::textColourId, colour);
     label.setFont (VarneTTheme::themeFont (12.0f, true));
-    label.setMinimumHorizontalScale (0.65f);
+    label.setMinimumHorizontalScale (minimumTextScale);
     parent.addAndMakeVisible (label);
 }
 
-// The backdrop covers the whole graphics area at the given alpha, and the panel and band are drawn
-// over it with 8 px corners.
+// The backdrop covers the whole graphics area at the given alpha, and the outlined panel and its
+// band are drawn over it with 8 px corners. An empty panel leaves just the backdrop.
 void paintDialogFrame (juce::Graphics& g, juce::Rectangle<int> panel, juce::uint8 backdropAlpha, const juce::String& title)
 {
     g.fillAll (VarneTTheme::colour (VarneTTheme::Palette::backdrop).withAlpha (backdropAlpha));
-    g.setColour (VarneTTheme::colour (VarneTTheme::Palette::panelBackground));
-    g.fillRoundedRectangle (panel.toFloat(), 8.0f);
+    if (panel.isEmpty())
+        return;
 
-    const auto band = panel.withHeight (58).toFloat();
-    g.setColour (VarneTTheme::colour (VarneTTheme::Palette::menuBackground));
-    g.fillRoundedRectangle (band, 8.0f);
-    // Squares off the band's lower corners so it meets the panel body in a straight edge; only its
-    // top keeps rounded corners.
-    g.fillRect (band.withTrimmedTop (8.0f));
+    // The band and the title's font are never taller than the panel.
+    const auto band = panel.withHeight (juce::jmin (titleBandHeight, panel.getHeight()));
+    const auto fontHeight = juce::jmin (titleFontHeight, static_cast<float> (band.getHeight()));
+    drawPanel (g, panel, band);
 
     g.setColour (VarneTTheme::colour (VarneTTheme::Palette::text));
-    g.setFont (VarneTTheme::themeFont (23.0f, true));
-    // The title is inset 24 px on each side and gets an ellipsis when it does not fit.
-    g.drawText (title, band.withTrimmedLeft (24.0f).withTrimmedRight (24.0f), juce::Justification::centredLeft, true);
+    g.setFont (VarneTTheme::themeFont (fontHeight, true));
+    // The title is inset on each side. It shrinks when it does not fit, and gets an ellipsis when
+    // the smallest scale is still too wide.
+    g.drawFittedText (title, band.reduced (titleInset, 0), juce::Justification::centredLeft, 1, minimumTextScale);
 }
 
 bool isPlainKey (const juce::KeyPress& key, int keyCode)
